When any one thing on the board changes, reading the view's items works out the look of every visible item again. When a bubble or popup appears or goes, each item after it is filled in from scratch, name included, because it has shifted by one place. A bot reads the items on most steps, so this work is repeated constantly for items that stand still. Make the cost follow what changed: an item whose look cannot have changed should keep the look it has, even if its place in the list shifts. The items, their order and their version numbers must keep their present meaning.

MakeItems already does the fine-grained part of the job and then throws the result away. It reads every item from the first changed probe onwards through Read, which answers for that one item whether it read as before. Those answers are folded into the single flag same. Once same is false, the loop below goes over all the world's items and calls SeeItem for each one that is placed and visible.

The second cost comes from the slots. The loop decides whether a slot can be reused by asking whether madeFrom[shown] is the same item. That holds only while the item keeps its position among the visible ones. As soon as an item in the middle appears or disappears, every later item lands in a slot made from its neighbour, so its name is assigned again and SeeItem runs with again false.

Take three visible items at world indexes 0, 1 and 2: a client, its bubble and a table. The bubble hides. Today slot 0 is still the client, so SeeItem runs over it with again true. Slot 1 held the bubble and now receives the table, so the table's name is copied and SeeItem runs with again false, although nothing about the table changed. Then the list shrinks to two. That makes two SeeItem calls, one of them a complete refill.

What I want is to keep the per-item answer. KnownItem gets a moved flag, set from the result of Read. Items before the first changed probe are not read at all, so their flag has to be cleared explicitly; otherwise a flag from an earlier pass would survive. When the reading is not fresh, same starts out false today to force a complete pass. Read's comment says that a reading that is not fresh counts as changed, so every flag comes out set in that case and every shown item is still made.

An item's own flag is not enough. A client or worker is shown through its indicators, which is why Learn looks up a bubble and a meter for it. If the bubble's picture changes and nothing of the client itself does, the client's look still has to be made again. An item is therefore due when its own reading moved, or its bubble's did, or its meter's did.

The direction of that link matters. I could let an indicator mark its owner, but the indicators are found by name through the prefix and item->Name(), so two items of the same name would share one indicator and a single owner field would miss one of them. Letting the client or worker ask its indicators avoids this, because each has at most one bubble and one meter. It also makes the order of indexes irrelevant, since all readings are finished before any look is made.

To ask the indicators' flags I need their index among the world's items, and Learn can find it with a plain scan. This happens only when the world's items are made anew, so a lookup table is not worth having. The lazy Know wrapper then loses its purpose: KnowWorld goes over every item anyway, and the flags of the indicators must be valid for all items, not just for those met so far. KnowWorld can call Learn directly, and the known flag goes away.

For the slots, both the old list and the new one follow the order of the world's items. If madeFrom holds indexes instead of pointers, both are ascending, and matching them is a simple merge. First I close the list up over the items that no longer show, using swaps, so that the looks dropped end up behind the kept ones and their strings can be reused. Then I size the list to the new count and go from the last slot to the first, moving each kept look to its new slot.

Going backwards is what makes this safe in place. The kept items are a subset of those now shown, so a kept look's target slot is never before its present one, and whatever lies in the target is a look no longer needed. A separate second list would also work, but it would need another vector of SeenItem kept alive between steps, and the swaps already do the job without one.

With the same three items, the bubble hiding now gives this. madeFrom goes from 0, 1, 2 to 0, 2, and the table's look is swapped into slot 1. In the backward pass the table matches, its flag is clear, and it is skipped. The client matches as well, but its bubble's flag is set, so SeeItem runs for it once with again true. When the bubble comes back, the table's look moves to slot 2 untouched, the bubble is filled from scratch in slot 1, and the client is made over again: two calls where the present loop makes three.

The version number must still change whenever the items do. Today set.changed is raised by a new item in a slot, by a changed field, or by a different length. In the new form it starts as true when any look was dropped, which I detect by comparing the number kept with the previous length, and it becomes true for each slot filled with a newly shown item. One item hiding while another appears leaves the length equal, yet both conditions catch it. If only a hidden item moved that is no shown item's indicator, nothing is made and the number stays.

A new world deserves a check, because KnowWorld clears madeFrom but leaves the view's items as they are. Nothing is kept then, so the comparison reports a change if the old view had any items, and every slot is filled with again false. The old looks serve only as storage for strings. If both the old and the new view are empty, set.changed stays false, and the existing test for a version of 0 still assigns a number the first time.

The one thing this leans on harder than before is that a reading covers all that SeeItem takes from an item. The early return when everything reads the same already depends on that, but today an uncounted change would be picked up as soon as anything else moved, whereas afterwards it would wait for its own item to move. The comments on Read and on ShownChanges promise this coverage, so I rely on it. It is still worth checking that every class that shows something of itself counts it.

Tests should pin down that the late view equals a whole look taken by a new CafeLook at the same step; seen_cafe_test.cpp already compares pieces that way. The useful cases are a bubble hiding and showing between two items that stand still, an indicator changing while its client does not, one item replacing another at equal length, and a level being loaded anew. In each, the items must match in content and order, and equal version numbers must go with equal items.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "board/items/kc_item.h"
@@ -141,13 +142,20 @@
     std::string product;
 };
 
+// No item of the world.
+constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
 // What of an item stays while its world keeps its items: its class's look and its indicators (their names never
 // change; whether they stand on the board is asked each time); and what was last read of it.
 struct KnownItem {
-    bool known = false;
     ClassLook look;
     const KCItem* bubble = nullptr;
     const KCItem* meter = nullptr;
+    // Where the indicators are among the world's items: what is read of them decides this item's look too.
+    std::size_t bubbleIndex = kNoIndex;
+    std::size_t meterIndex = kNoIndex;
+    // Whether the item read otherwise than before when the items were last read.
+    bool moved = true;
     // A place's aim, as the aims of that generation gave it (0: not asked yet).
     std::uint64_t aimGeneration = 0;
     bool clickable = false;
@@ -155,25 +163,29 @@
     Reading reading;
 };
 
-// Works out what is known of the item, the first time it is seen in its world's generation.
+// The place of the item among the world's items; kNoIndex for none.
+std::size_t IndexOf(const BoardWorld& world, const KCItem* item)
+{
+    if (!item)
+        return kNoIndex;
+    for (std::size_t i = 0; i < world.Items().size(); ++i) {
+        if (world.Items()[i].get() == item)
+            return i;
+    }
+    return kNoIndex;
+}
+
+// Works out what is known of the item, once in its world's generation.
 void Learn(const BoardWorld& world, KCItem* item, KnownItem& entry)
 {
-    entry.known = true;
     entry.look = ClassLookOf(item);
     if (entry.look.look == Look::Client || entry.look.look == Look::Worker) {
         entry.bubble = FindIndicator(world, "status_bubble_", item->Name(), Look::Bubble);
         entry.meter = FindIndicator(world, "status_hp_", item->Name(),
                                     entry.look.look == Look::Client ? Look::ClientMeter : Look::WorkerMeter);
-    }
-}
-
-// The item at the index of the world's items, worked out the first time it is seen in its world's generation.
-inline KnownItem& Know(const BoardWorld& world, std::vector<KnownItem>& known, std::size_t index, KCItem* item)
-{
-    KnownItem& entry = known[index];
-    if (!entry.known)
-        Learn(world, item, entry);
-    return entry;
+        entry.bubbleIndex = IndexOf(world, entry.bubble);
+        entry.meterIndex = IndexOf(world, entry.meter);
+    }
 }
 
 template <class Word>
@@ -447,6 +459,37 @@
         break;
     }
     return same;
+}
+
+// Whether the item's look may have changed with the last reading of the items: the item itself read otherwise, or
+// one of the indicators that tell about it did.
+inline bool LookMoved(const std::vector<KnownItem>& items, const KnownItem& item)
+{
+    const auto moved = [&items](std::size_t index) { return index != kNoIndex && items[index].moved; };
+    return item.moved || moved(item.bubbleIndex) || moved(item.meterIndex);
+}
+
+// Whether the item is among those a view shows.
+inline bool Shows(const KCItem& item)
+{
+    return item.IsPlaced() && item.IsVisible();
+}
+
+// Closes the looks up over those whose item no longer shows, the others in their order; madeFrom then names the
+// kept ones alone. The looks not kept stand behind them, to be made over (their strings keep their room).
+void KeepShown(const BoardWorld& world, std::vector<SeenItem>& looks, std::vector<std::size_t>& madeFrom)
+{
+    std::size_t kept = 0;
+    for (std::size_t slot = 0; slot < madeFrom.size(); ++slot) {
+        if (!Shows(*world.Items()[madeFrom[slot]]))
+            continue;
+        if (kept != slot) {
+            std::swap(looks[kept], looks[slot]);
+            madeFrom[kept] = madeFrom[slot];
+        }
+        ++kept;
+    }
+    madeFrom.resize(kept);
 }
 
 // A client's bubble as the look last saw it.
@@ -599,8 +642,11 @@
     bool any = false;
     // By the index of the world's items.
     std::vector<KnownItem> items;
-    // The item each item of the view was made from (an item keeps its name in its generation).
-    std::vector<const KCItem*> madeFrom;
+    // The index of the world's item each item of the view was made from, ascending (an item keeps its name in its
+    // generation).
+    std::vector<std::size_t> madeFrom;
+    // Room for the indexes of the items that show now, while the view's items are made.
+    std::vector<std::size_t> shown;
     // The world's clients' bubbles.
     std::vector<SeenBubble> bubbles;
     const KCBoss* heroine = nullptr;
@@ -767,7 +813,8 @@
     known.madeFrom.clear();
     known.bubbles.clear();
     for (std::size_t i = 0; i < world.Items().size(); ++i) {
-        const KnownItem& item = Know(world, known.items, i, world.Items()[i].get());
+        KnownItem& item = known.items[i];
+        Learn(world, world.Items()[i].get(), item);
         Probe& probe = known.probes[i];
         probe.item = world.Items()[i].get();
         if (item.look.look == Look::Worker)
@@ -843,41 +890,53 @@
     if (fresh && probe == end)
         return;
     const std::size_t unchanged = static_cast<std::size_t>(probe - first);
+    for (std::size_t i = 0; i < unchanged; ++i)
+        known.items[i].moved = false;
     // Something moved: what moved is read again, and may still read the same.
     bool same = fresh;
-    for (std::size_t i = unchanged; i < known.probes.size(); ++i)
-        same = Read(known.items[i].look, fresh, known.probes[i], known.items[i].reading, known.scratch) && same;
+    for (std::size_t i = unchanged; i < known.probes.size(); ++i) {
+        KnownItem& entry = known.items[i];
+        entry.moved = !Read(entry.look, fresh, known.probes[i], entry.reading, known.scratch);
+        same = same && !entry.moved;
+    }
     known.read = true;
     known.readAims = mAims.Generation();
     if (same)
         return;
-    // The items' looks are made over those of the last time (their strings keep their room).
+    // The looks of the last time are kept for the items that still show, and only those that may have changed are
+    // made over; an item that shows anew is made over a look not kept (its strings keep their room).
     std::vector<SeenItem>& items = made.mItems;
+    const std::size_t before = items.size();
+    KeepShown(world, items, known.madeFrom);
+    std::size_t kept = known.madeFrom.size();
     Setter set;
-    std::size_t shown = 0;
+    set.changed = kept != before;
+    known.shown.clear();
     for (std::size_t i = 0; i < world.Items().size(); ++i) {
-        KCItem* item = world.Items()[i].get();
-        if (!item->IsPlaced() || !item->IsVisible())
-            continue;
-        if (shown == items.size())
-            items.emplace_back();
-        if (shown == known.madeFrom.size())
-            known.madeFrom.push_back(nullptr);
-        SeenItem& seen = items[shown];
-        const bool again = known.madeFrom[shown] == item;
-        if (!again) {
+        if (Shows(*world.Items()[i]))
+            known.shown.push_back(i);
+    }
+    items.resize(known.shown.size());
+    // From the last to the first: a kept look only moves towards the end, to where no kept look stands.
+    for (std::size_t slot = known.shown.size(); slot-- > 0;) {
+        const std::size_t index = known.shown[slot];
+        KCItem* item = world.Items()[index].get();
+        KnownItem& entry = known.items[index];
+        SeenItem& seen = items[slot];
+        const bool again = kept != 0 && known.madeFrom[kept - 1] == index;
+        if (again) {
+            --kept;
+            if (kept != slot)
+                std::swap(items[kept], seen);
+            if (!LookMoved(known.items, entry))
+                continue;
+        } else {
             seen.name = item->Name();
-            known.madeFrom[shown] = item;
             set.changed = true;
         }
-        SeeItem(world, item, Know(world, known.items, i, item), mAims, known.scratch, again, seen, set);
-        ++shown;
-    }
-    if (shown != items.size()) {
-        items.resize(shown);
-        set.changed = true;
-    }
-    known.madeFrom.resize(shown);
+        SeeItem(world, item, entry, mAims, known.scratch, again, seen, set);
+    }
+    std::swap(known.madeFrom, known.shown);
     if (set.changed || made.mItemsVersion == 0)
         made.mItemsVersion = NextVersion();
 }
